The tree strike test and the large spore hull test run at yaw 0 only. At that yaw a plant's facing is the world's +x axis, so a tree that always pushed along +x, or a spore that placed its hulls without regard to its angles, would still pass. Mappers turn these plants freely. Check the strike, the push and the hull positions with the plant turned a quarter and turned around as well. Also check that a turned-around tree leaves a player behind it alone, yet still swings once he steps in front. The yaw 0 checks must stay as strict as they are.

The strike test is named for a push along the tree's facing, but it cannot tell a facing from a world axis. The tree stands at x -200 with angles "0 0 0", the player stands at x -136, and the push is read from `v.velocity.x` and `v.origin.x`. At yaw 0 the forward vector is (1, 0, 0), so "ahead of the tree" and "towards +x" are the same statement.

The large spore test has the same blind spot. It spawns the spore with angles "0 0 0" and compares each hull's origin with a fixed table of x and y values. Its comment speaks of forward and right offsets, yet code that added the table straight to the spore's origin and ignored the angles would produce the same five positions. The comment states an intention that the checks do not verify.

The remedy is to run the same checks with the plant turned, and to express every expected position and direction relative to its yaw. I need one small piece of geometry for that: a function that turns a vector about the z axis. I call it `Turned`, and it serves the tree's placement, the push direction and the hull table alike.

I let `Turned` work in quarter turns, each mapping (x, y) to (-y, x), instead of calling sine and cosine. Quarter turns are exact in floating point, so the coordinates written into the map text stay whole numbers, and no tiny residue such as 1e-15 gets into them. Right angles are also enough here. A quarter turn exposes ignored angles, swapped axes and a reversed turning direction, and a half turn adds the opposite sign on x.

For the tree I keep the player's spot fixed and move the tree around it. The spot is (-136, 0, 0), and the tree stands 64 units behind it along its own facing. At yaw 0 that gives (-200, 0, 0), exactly today's position. At yaw 90 it gives (-136, -64, 0), and at yaw 180 it gives (-72, 0, 0). The trigger should therefore lie in the same place in each case, which the yaw 0 test already treats as quiet while the player joins.

The push check then becomes a projection. `DotProduct(v.velocity, facing)` replaces `v.velocity.x`, and the distance covered is `DotProduct(v.origin - start, facing)`. With facing (1, 0, 0) these reduce to the present conditions: a speed above 50, or a position beyond x -130, which is more than 6 units from -136. The yaw 0 case is therefore neither looser nor stricter than before.

Take a tree at yaw 90 whose blow wrongly sends the player along +x at a speed of 100. The present condition `v.velocity.x > 50` is satisfied by that speed, so merely turning the tree and leaving the condition alone would accept the fault. The projection onto (0, 1, 0) is 0, so the new condition rejects it. A correct push of (0, 100, 0) projects to 100 and passes, while the present condition would read 0 from it.

For the hulls, the entry {25, -75, 0} is 25 forward and 75 to the right. The present lines expect the second hull at x 25, y -75, whatever angle the spore has. With the table turned, the expected position at yaw 90 is x 75, y 25, and at yaw 180 it is x -25, y 75. A spore that ignored its angles would miss both by far more than the 0.01 tolerance. At yaw 0 `Turned` returns the entry unchanged.

I considered looping over the yaws inside one test and starting a fresh level for each. That is awkward for the tree, because a connected client is carried into the next level and would have to be dropped between rounds. A value-parameterized suite is another option, but it would bring a mechanism that these tests do not need. Each test runs in its own process with a fresh module, so one named test per yaw is the simplest isolation.

The shared bodies therefore become member functions of the fixture that take the yaw, and short tests call them. The two existing test names stay, so anything that selects tests by name still finds them. A failure inside a shared body would report the same line for every yaw, so each body opens with a `SCOPED_TRACE` that names the yaw. The test name identifies it too, but the trace keeps the message complete on its own.

The strike tests show where a tree hits, but not where it must stay quiet. A tree whose reach also covered the ground behind it would pass all three. I add one case for that: the tree stands at (-72, 0, 0) facing -x, and the player stands at x -8. This is 64 units behind the tree, and it is exactly where the tree would strike if its yaw were ignored, since -72 + 64 is -8.

That case expects an untouched health of 100, no swing and no hit over 200 frames, which is the same limit the strike loop uses. A silent tree could also be a broken tree, so the test then moves the player to x -136, in front of it, and expects at least one swing. Without this second half, the quiet result would prove little.

The other checks in both bodies carry over as they are. One blow still leaves 75 health, the swing and the single hit are still counted, and the trigger entity must still exist. The hulls keep their solidity, their zero `renderamt` and their comparison by index. The spore's `mins` check also applies at each yaw. A bounding box given by fixed corners does not turn with the entity, so (-48, -48, 110) should hold there too.

One point rests on inference. I expect the module to derive the trigger, the push and the hull offsets from the entity's angles, because the tests describe all three in terms of facing, forward and right. The plant code should still be checked for this, and for yaw growing counter-clockwise as `Turned` assumes. If a turned case failed, the fault would lie in the plant, and the expectation should not be weakened to hide it.

@@ -31,6 +31,18 @@
         auto found = S().FindByTargetname(name);
         return found.empty() ? nullptr : found[0];
     }
+    // v turned about the z axis, counter-clockwise seen from above. Whole quarter turns keep the
+    // coordinates exact, so yaw must be 0, 90, 180 or 270.
+    static Vector Turned(Vector v, int yaw) {
+        for (; yaw > 0; yaw -= 90) v = Vector(-v.y, v.x, v.z);
+        return v;
+    }
+    // The "angles" key of a plant that faces this yaw.
+    static std::string Angles(int yaw) { return "0 " + std::to_string(yaw) + " 0"; }
+    // The bodies of the tests that repeat at several yaws. At yaw 0 the facing is the world's +x,
+    // so only the turned plants show that their angles count.
+    void StrikePlayerInFront(int yaw);
+    void StandOnHulls(int yaw);
     int Played(const std::string& prefix) const {
         int n = 0;
         // The comparison covers just the first prefix.size() characters, so numbered variants of a
@@ -40,9 +52,14 @@
     }
 };
 
-TEST_F(Xen, TheTreeStrikesAPlayerInFrontOfItAndPushesHimAlongItsFacing) {
-    host::MapBuilder map = Room();
-    map.PointEntity("xen_tree", Vector(-200, 0, 0), {{"targetname", "tree"}, {"angles", "0 0 0"}});
+void Xen::StrikePlayerInFront(int yaw) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    const Vector facing = Turned(Vector(1, 0, 0), yaw);
+    // The trigger stands 64 ahead of the tree. The tree is set back from one fixed spot, so the
+    // trigger and the player are in the same place at every yaw; at yaw 0 the tree is at x -200.
+    const Vector spot(-136, 0, 0);
+    host::MapBuilder map = Room();
+    map.PointEntity("xen_tree", spot - facing * 64.f, {{"targetname", "tree"}, {"angles", Angles(yaw)}});
     ASSERT_TRUE(StartMap(map));
     const int slot = S().AddClient("walker");
     RunFrames(3);
@@ -51,26 +68,63 @@
     // Drops whatever was recorded during the settling frames, so the counts below belong to the
     // strike.
     S().ClearSounds();
-    // The trigger stands 64 ahead of the tree, at x -136.
-    S().SetPos(slot, Vector(-136, 0, 36));
-    // With no movement input, any speed along +x has to come from the blow.
+    const Vector start = spot + Vector(0, 0, 36);
+    S().SetPos(slot, start);
+    // With no movement input, any speed along the facing has to come from the blow.
     S().SetInput(slot, 0, 0, 0, 0, Vector(0, 0, 0));
     bool pushed = false;
     // Stops in the first frame that costs health, or after 200 frames. The push is remembered
     // across frames because the speed may be gone again by the end.
     for (int i = 0; i < 200 && v.health == 100; ++i) {
         RunFrames(1);
-        pushed = pushed || v.velocity.x > 50;
+        pushed = pushed || DotProduct(v.velocity, facing) > 50;
     }
     // One blow takes 25: 100 - 25 = 75. A second blow would leave 50.
     EXPECT_FLOAT_EQ(v.health, 75.f);
     EXPECT_GE(Played("zombie/claw_miss"), 1) << "the swing";
     EXPECT_EQ(Played("zombie/claw_strike"), 1) << "and the hit";
     RunFrames(1);
-    // The push may show as speed during the loop, as speed one frame later, or as distance: from x
-    // -136, passing -130 means more than 6 units covered.
-    EXPECT_TRUE(pushed || v.velocity.x > 50 || v.origin.x > -130) << "pushed along +x, the tree's facing";
+    // The push may show as speed during the loop, as speed one frame later, or as distance: more
+    // than 6 units covered from the start. Only the part along the facing counts, so a push along
+    // another axis does not pass.
+    EXPECT_TRUE(pushed || DotProduct(v.velocity, facing) > 50 || DotProduct(v.origin - start, facing) > 6)
+        << "pushed along the tree's facing";
     EXPECT_FALSE(S().FindByClass("xen_ttrigger").empty());
+}
+
+TEST_F(Xen, TheTreeStrikesAPlayerInFrontOfItAndPushesHimAlongItsFacing) {
+    StrikePlayerInFront(0);
+}
+
+TEST_F(Xen, ATreeTurnedAQuarterStrikesAndPushesAlongItsFacing) {
+    StrikePlayerInFront(90);
+}
+
+TEST_F(Xen, ATreeTurnedAroundStrikesAndPushesAlongItsFacing) {
+    StrikePlayerInFront(180);
+}
+
+TEST_F(Xen, ATreeTurnedAroundLeavesAPlayerBehindItAlone) {
+    host::MapBuilder map = Room();
+    // Facing -x, the tree has its trigger at -72 - 64 = -136.
+    map.PointEntity("xen_tree", Vector(-72, 0, 0), {{"targetname", "tree"}, {"angles", Angles(180)}});
+    ASSERT_TRUE(StartMap(map));
+    const int slot = S().AddClient("walker");
+    RunFrames(3);
+    entvars_s& v = S().ClientEdict(slot)->vars;
+    v.health = 100;
+    S().ClearSounds();
+    // 64 behind the tree: -72 + 64 = -8, where it would strike if its yaw were ignored.
+    S().SetPos(slot, Vector(-8, 0, 36));
+    S().SetInput(slot, 0, 0, 0, 0, Vector(0, 0, 0));
+    RunFrames(200);
+    EXPECT_FLOAT_EQ(v.health, 100.f);
+    EXPECT_EQ(Played("zombie/claw_miss"), 0) << "no swing at a player behind it";
+    EXPECT_EQ(Played("zombie/claw_strike"), 0);
+    // The same tree does swing once he steps in front, so the quiet above was no dead tree.
+    S().SetPos(slot, Vector(-136, 0, 36));
+    RunFrames(200);
+    EXPECT_GE(Played("zombie/claw_miss"), 1) << "the swing in front";
 }
 
 TEST_F(Xen, AStrikeThatHitsNobodyPlaysNoHitSound) {
@@ -169,26 +223,42 @@
     EXPECT_GE(random, 3);
 }
 
-TEST_F(Xen, ALargeSporeStandsOnFiveInvisibleHulls) {
-    host::MapBuilder map = Room();
-    map.PointEntity("xen_spore_large", Vector(0, 0, 0), {{"angles", "0 0 0"}});
+void Xen::StandOnHulls(int yaw) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    host::MapBuilder map = Room();
+    map.PointEntity("xen_spore_large", Vector(0, 0, 0), {{"angles", Angles(yaw)}});
     ASSERT_TRUE(StartMap(map));
     const std::vector<edict_s*> hulls = S().FindByClass("xen_hull");
     ASSERT_EQ(hulls.size(), 5u);
-    // (forward, right) offsets; at yaw 0 right is -y.
+    // The offsets as they lie at yaw 0, where forward is +x and right is -y. They turn with the
+    // spore.
     const Vector expected[5] = {{90, 25, 0}, {25, -75, 0}, {-15, 100, 0}, {-90, 35, 0}, {-90, -60, 0}};
     // Compared by index, so the order in which the hulls are found matters too. For example, {25,
     // -75} is 25 forward and 75 to the right.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(hulls[static_cast<std::size_t>(i)]->vars.origin.x, expected[i].x, 0.01f) << i;
-        EXPECT_NEAR(hulls[static_cast<std::size_t>(i)]->vars.origin.y, expected[i].y, 0.01f) << i;
+        const Vector offset = Turned(expected[i], yaw);
+        EXPECT_NEAR(hulls[static_cast<std::size_t>(i)]->vars.origin.x, offset.x, 0.01f) << i;
+        EXPECT_NEAR(hulls[static_cast<std::size_t>(i)]->vars.origin.y, offset.y, 0.01f) << i;
         EXPECT_EQ(hulls[static_cast<std::size_t>(i)]->vars.solid, SOLID_BBOX);
         EXPECT_FLOAT_EQ(hulls[static_cast<std::size_t>(i)]->vars.renderamt, 0.f);
     }
     const std::vector<edict_s*> spores = S().FindByClass("xen_spore_large");
     ASSERT_EQ(spores.size(), 1u);
     // The spore's own box begins 110 above its origin, which leaves the space below to the hulls.
+    // A bounding box does not turn, so it is the same at every yaw.
     EXPECT_EQ(spores[0]->vars.mins, Vector(-48, -48, 110));
+}
+
+TEST_F(Xen, ALargeSporeStandsOnFiveInvisibleHulls) {
+    StandOnHulls(0);
+}
+
+TEST_F(Xen, TheHullsOfALargeSporeTurnAQuarterWithIt) {
+    StandOnHulls(90);
+}
+
+TEST_F(Xen, TheHullsOfALargeSporeTurnAroundWithIt) {
+    StandOnHulls(180);
 }
 
 }  // namespace
